Options on a test clip reach the encoder only. A container setting such as movflags never gets to the muxer, and a misspelled name is dropped without a word, so a test may check a file made with other settings than it asks for.

Let a clip's options cover the container too: the encoder has first claim, and a name it lacks goes to the container. Encoding should fail, before the output file is opened, when neither knows a name or when a value cannot be set. The error should list every such option. Clips whose size changes midway must keep working.

The options of a clip currently have one destination. startEncoder copies clip.options into an AVDictionary and passes it to avcodec_open2, which takes out the entries it recognises and leaves the others in the dictionary. Nothing looks at what is left: the destructor of OptionList frees it, and its comment even mentions the unused entries. The header is then written with a null options argument, so the muxer has no way to receive a setting.

That has two consequences. A test cannot ask for a different container layout, although the container matters to a reader as much as the codec does. A misspelled encoder option also produces a clip that looks fine and uses the default. The second is worse in a test helper, because the check that depends on the option then runs against a file that does not exercise it.

Two inputs show this. For clip.mp4 with libx264 and the options movflags=faststart and g=10, avcodec_open2 takes g and leaves movflags. The leftover entry is freed, the header is written without it, and the call can succeed with an ordinary MP4. With presset=fast in place of movflags the course is the same: presset stays in the dictionary, is freed, and the caller hears nothing.

The smallest remedy would be to keep the dictionary and hand the leftovers to avformat_write_header, then complain about whatever is still there. I decide against it for two reasons. The complaint would come after avio_open and after the header is written, so a clip refused for a typing mistake would already have overwritten the file at its path. A bad value would also surface only as a failure of the whole open or header call, without saying which option is to blame.

Setting the options one at a time with av_opt_set avoids both problems. It returns AVERROR_OPTION_NOT_FOUND when the object has no option of that name and another negative code when the value does not fit, so the two mistakes can be told apart and attributed to one option. It works on the encoder context before avcodec_open2 and on the format context before the header, which is when both still accept settings. With that, the dictionary has no job left, and OptionList and the dict.h include can go.

AV_OPT_SEARCH_CHILDREN is needed in both calls. The general options, such as g, belong to AVCodecContext itself, while those of one encoder belong to its private data. The format context is built the same way, and movflags is a private option of the MP4 muxer. The search looks in the child object first, so a name that exists in both places goes to the private option, which should match what avcodec_open2 does with a dictionary.

The encoder gets the first try at each name because that keeps the meaning of the options callers pass now. The reader tests encode an MP4 with libx264 and the options g=10 and bf=2, and both are encoder options, so they are set on the same context as before. Most other callers use png with no options at all, and for them the loop has nothing to do. Options are still applied after the GLOBALHEADER flag is set and before the encoder is opened, so the order relative to those assignments does not move.

A clip whose picture size changes needs care, because startEncoder runs again for the new size. The new encoder context starts from defaults and must receive its options again. The container must not: its header is already written by then, and setting movflags a second time would at best do nothing. A non-null mStream tells the two cases apart, since startEncoder already uses it to return early for later sizes. When the encoder does not know a name and mStream is set, I treat the option as done, because the first encoder start has either given it to the container or failed the clip.

With the new behaviour the first input gives a different file. The encoder answers AVERROR_OPTION_NOT_FOUND for movflags, the format context accepts it, and g goes to libx264 as before. The muxer then finds faststart already set on its context when the header is written, even though the options argument of avformat_write_header is still null. That null deserves a comment, because otherwise it looks as if the container options had been forgotten.

For the second input, both contexts answer that the option does not exist, and the call fails with "clip.mp4: option presset=fast: unknown to libx264 and mp4". For g=ten, av_opt_set cannot turn the text into a number, so the message says that libx264 refuses the value, followed by FFmpeg's own error text, probably "Invalid argument". Today that mistake most likely ends in the general "open libx264" message, which leaves the reader to guess the option.

I collect all refused options before failing rather than stopping at the first. The loop costs little, and whoever writes a clip with two mistakes can correct both after one run. The message begins with mPath, like the ones fail builds. I do not use fail itself, because it takes a single error code and here there may be several, or a reason that is clearer than the code.

Some mistakes still get past this step. An option can hold a string that only the encoder can judge, such as a preset name, and av_opt_set stores it without complaint. avcodec_open2 then rejects it, and the existing "open" message covers that. A general codec option that a given encoder ignores is accepted as well, because the context does know the name. I consider both acceptable, since neither is an unknown name or a value that cannot be set.

The stricter rule could in principle fail a clip that passes today with an option nobody recognises. The option lists I know of, g and bf for libx264, are not affected. The other clips in the reader tests, the VP9 ones in particular, still have to be checked for a name that has been ignored until now. If there is one, the failure is deserved, because the test does not get what it asks for.

A test should pin down four things. An MP4 made with movflags=faststart should have its moov box ahead of mdat, which proves that the option reaches the muxer. A clip with two unknown names should return false, mention both in the error and leave no file at a fresh path. A numeric option with a non-numeric value should be named in the error. Finally, a clip with a container option and frames of two sizes should encode successfully, which guards the path where the second encoder meets an option that belongs to the container.

@@ -5,13 +5,17 @@
  * opens a new one. Only the first encoder creates the stream, sets its display matrix, opens the
  * file and writes the header. Each frame is converted from RGBA, stamped with the next timestamp
  * at 25 fps and encoded, and every packet that is ready is muxed at once.
+ *
+ * The options of a clip may be meant for the encoder or for the container. Each one goes to the
+ * encoder if it has an option of that name and to the container otherwise; one that neither can
+ * take fails the clip, so that a misspelled name cannot pass for a setting.
  */
 #include "TestClipEncoder.h"
 
 #if QIV_HAVE_FFMPEG
 extern "C" {
-#include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -24,16 +28,6 @@
 namespace {
 
 using namespace ffglhost;
-
-// Owns the encoder options and frees them on every return path, including any that avcodec_open2
-// leaves behind as unused; copies are deleted so that only one owner frees them.
-struct OptionList {
-    AVDictionary* entries = nullptr;
-    OptionList() = default;
-    OptionList(const OptionList&) = delete;
-    OptionList& operator=(const OptionList&) = delete;
-    ~OptionList() { av_dict_free(&entries); }
-};
 
 class ClipMuxer {
 public:
@@ -92,6 +86,41 @@
         return false;
     }
 
+    // Sets every option of the clip on the encoder or the container. It has to run before
+    // avcodec_open2 and before the header is written, since both act on the options set by then.
+    // All refused options go into one message, so that a clip with two mistakes shows both at once.
+    bool applyOptions(const TestClip& clip, std::string& error) {
+        std::string refused;
+        for (const auto& option : clip.options) {
+            const std::string reason = applyOption(clip, option.first, option.second);
+            if (reason.empty()) continue;
+            if (!refused.empty()) refused += "; ";
+            refused += "option " + option.first + "=" + option.second + ": " + reason;
+        }
+        if (refused.empty()) return true;
+        error = mPath + ": " + refused;
+        return false;
+    }
+
+    // Returns the reason why the option is refused, or an empty string when there is none.
+    std::string applyOption(const TestClip& clip, const std::string& name, const std::string& value) {
+        // Searching the children finds the private options of this encoder as well as the general
+        // ones that every codec context has; the same holds for the container below.
+        int result = av_opt_set(mEncoder.get(), name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
+        if (result >= 0) return {};
+        const std::string encoder = clip.encoder;
+        if (result != AVERROR_OPTION_NOT_FOUND) return encoder + " refuses the value, " + ffmpegErrorText(result);
+
+        // A later encoder meets the container's options again, but the first one has already passed
+        // them on and the header is written, so there is nothing left to do for them.
+        if (mStream != nullptr) return {};
+        const std::string container = mFormat->oformat->name;
+        result = av_opt_set(mFormat.get(), name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
+        if (result >= 0) return {};
+        if (result == AVERROR_OPTION_NOT_FOUND) return "unknown to " + encoder + " and " + container;
+        return container + " refuses the value, " + ffmpegErrorText(result);
+    }
+
     bool startEncoder(const TestClip& clip, int width, int height, std::string& error) {
         const AVCodec* codec = avcodec_find_encoder_by_name(clip.encoder);
         if (codec == nullptr) {
@@ -107,10 +136,9 @@
         // Containers that want codec headers up front get them in the encoder's extradata rather
         // than in each keyframe.
         if ((mFormat->oformat->flags & AVFMT_GLOBALHEADER) != 0) mEncoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        OptionList options;
-        for (const auto& option : clip.options)
-            av_dict_set(&options.entries, option.first.c_str(), option.second.c_str(), 0);
-        int result = avcodec_open2(mEncoder.get(), codec, &options.entries);
+        // A new encoder starts from FFmpeg's defaults, so each one needs the options again.
+        if (!applyOptions(clip, error)) return false;
+        int result = avcodec_open2(mEncoder.get(), codec, nullptr);
         if (result < 0) return fail(std::string("open ") + clip.encoder, result, error);
         if (mStream != nullptr) return true;  // later sizes go into the stream the first one set up
         mStream = avformat_new_stream(mFormat.get(), nullptr);
@@ -125,7 +153,8 @@
         }
         result = avio_open(&mFormat->pb, mPath.c_str(), AVIO_FLAG_WRITE);
         // Writing the header may change the stream's time base, which is why drain rescales every
-        // packet.
+        // packet. It gets no options here because applyOptions has already set the container's on
+        // mFormat.
         if (result >= 0) result = avformat_write_header(mFormat.get(), nullptr);
         return result >= 0 || fail("header", result, error);
     }
@@ -168,7 +197,9 @@
 
 }  // namespace
 
-// Stops at the first frame that fails, with `error` set by the muxer.
+// Stops at the first frame that fails, with `error` set by the muxer. Options that neither the
+// encoder nor the container can take fail the first frame, before the file at `path` is opened,
+// so a file that is already there stays as it was.
 bool encodeTestClip(const std::string& path, const TestClip& clip, const std::vector<ffglhost::Image>& frames,
                     std::string& error) {
     ClipMuxer muxer;
